The hook key tests miss two faults they should catch. In the Home and End cases the field holds "ab" before and after the key, so those cases still pass if the key never reaches the field. The tests also record nothing about the field at the moment the hook runs, so a hook called only after a typed character was dispatched would go unnoticed. Make the Home and End cases fail when the caret does not move, have the other cases confirm where typing continues, and verify that the hook sees a character before the field changes. Keep the existing checks.

Each KeyCase describes one key press by its virtual key, its Shift state, the text it types and editAfter, the field's text afterwards. That text starts as "ab", and only the Letter case expects something else, namely "abX". For Home and End the expected text equals the starting text, so the comparison with c.editAfter says nothing about whether the key arrived.

Take the Home case and suppose that dispatch drops the message. The hook still records the KeyDown, because recording happens at the fetch. The field still shows "ab", and the focus checks on edit and next still hold. The present test therefore passes, although the caret has not moved. The End case behaves the same way, so two of the seven cases cannot detect the loss of the one effect these keys have.

The second gap concerns timing. recordingHook stores the message and the Shift state, and neither depends on whether dispatch has already happened. The platform promises that the hook sees a message before anyone translates or dispatches it. If the hook ran after dispatch instead, hooked and shiftInHook would hold the same values for the Letter case, and the field would still end as "abX".

Moving a caret leaves no trace in the text by itself, but the next typed character does show it. So after the key under test I press X and compare the whole field. After Home the result must be "Xab". If Home is lost, the caret stays at the end and the result is "abX", which now fails. This uses pressKey, the program's loop and windowText, which is the path that real typing takes.

End needs one more step. The Letter case shows that the caret starts behind "ab", since its X lands there, so End pressed from that position has nothing to move. X would give "abX" whether or not End arrived. I therefore give the case a startKey, which is Home for End and 0 for the rest. With the caret at the start, a working End gives "abX" and a lost one gives "Xab". If Home itself were broken, End could still pass, but the Home case would then fail.

An alternative is to fetch the Qt widget through the platform's internal header and read its cursor position. That would tie the test to the widget class behind an edit control, and it would not show that typing continues at the right place. Another option is to move the caret to the middle in every case, but that would change what Letter expects today. A start key per case leaves the existing expectations alone.

For the timing I let the hook also store the text of the message's window, in a vector parallel to hooked. A Quit message belongs to no window, and windowText gives an empty string for such a handle, so the call is safe for everything the hook receives. In the Letter case both the KeyDown and the Char must find "ab". A hook that ran after the dispatch of the Char would find "abX" instead, and the new comparison reports that.

The comparison has to be selective. A key press is followed by its release, and translateMessage posts the character right after the KeyDown, so a KeyUp that comes later may rightly find the field already changed. I therefore look only at KeyDown and Char messages, and only at those addressed to the edit field. That also keeps messages for other windows, and the Quit, out of the comparison.

The further X gets the same timing check. Its KeyDown and Char must find c.editAfter, which is "ab" in six cases and "abX" for Letter, where the final text becomes "abXX". Tab, Page Up and Page Down should leave the caret where it was, so they expect "abX". Those three results would look the same if the key were lost, because these keys have no visible effect on the field. What they add is that typing goes on at the end of the text and that no selection is replaced.

Two helpers keep this short. clearRecords empties the three vectors together, because they only make sense while their indices match, and it is needed both before the key under test and before the further X. expectTextInHook holds the selective comparison and first asserts that the text vector is as long as hooked. It names the index of the offending message on failure, because a line number inside a shared helper does not say which message was wrong.

The order of the steps matters. The start key must be pressed and its loop finished before the hook is set, otherwise its messages would come first in hooked and the checks on the first recorded message would look at the wrong key. The records are cleared after that as well. The further X comes after the focus checks, so those still judge the key under test alone, and before the hook is removed, so the hook sees the X too.

The tests should therefore pin down these results: "Xab" after Home, "abX" after End from the start of the text, "abX" after the Tab and page keys, and "abXX" after Letter. In each case the hook must find the earlier text for the KeyDown and for the Char, if there is one. The existing expectations keep their values, and the platform itself needs no change, because its headers already promise both the hook's place in the order and the forwarding of caret keys to the control.

@@ -77,6 +77,29 @@
 std::vector<Message> hooked;
 // Runs parallel to hooked: entry i tells whether Shift was down when the hook saw message i.
 std::vector<bool> shiftInHook;
+// Also parallel to hooked: the text that the window of message i had when the hook saw it, empty
+// for a message without a window. It shows whether the message had been dispatched by then.
+std::vector<std::string> textInHook;
+
+// Empties the three records together, since their entries belong to each other by index.
+void clearRecords() {
+    hooked.clear();
+    shiftInHook.clear();
+    textInHook.clear();
+}
+
+// Checks that the hook saw the key-down and character messages for window while it still had the
+// given text. Key releases are left out: they come behind the character and may rightly find the
+// text changed.
+void expectTextInHook(WindowHandle window, const std::string& text) {
+    ASSERT_EQ(textInHook.size(), hooked.size());
+    for (std::size_t i = 0; i < hooked.size(); ++i) {
+        const Message& m = hooked[i];
+        if (m.window != window || (m.id != msg::KeyDown && m.id != msg::Char)) continue;
+        EXPECT_EQ(textInHook[i], text) << "the hook must see message " << i << " before its dispatch";
+    }
+}
+
 // Copies the message, because the loop reuses its one Message for the next. Returning 0 lets the
 // message go on to translation and dispatch. Calls with a negative code are passed by without a
 // record.
@@ -84,6 +107,7 @@
     if (code >= 0) {
         hooked.push_back(*m);
         shiftInHook.push_back(isKeyDown(vk::shift));
+        textInHook.push_back(windowText(m->window));
     }
     return 0;
 }
@@ -113,6 +137,11 @@
     bool shift;
     std::string text;
     std::string editAfter;  // the edit field's text after the key ("ab" before)
+    // A key pressed ahead of this one to move the caret, 0 for none. The caret starts behind the
+    // text, where End would have nothing to do.
+    WParam startKey;
+    // The edit field's text after a further X, which lands where the key has left the caret.
+    std::string afterLetter;
 };
 // The test framework prints a failing parameter through this operator; without it the message
 // would show raw bytes.
@@ -131,8 +160,13 @@
     // Lets Qt finish showing the window before the focus is set.
     testing::processQtEvents();
     setFocus(edit);
-    hooked.clear();
-    shiftInHook.clear();
+    if (c.startKey != 0) {
+        // Handled completely before the hook is set, so that the first message in the records is
+        // the key under test.
+        testing::pressKey(c.startKey);
+        runProgramLoop();
+    }
+    clearRecords();
     const HookHandle hook = setMessageHook(recordingHook);
     ASSERT_NE(hook, 0u);
     EXPECT_EQ(setMessageHook(recordingHook), 0u);  // only one hook
@@ -151,6 +185,8 @@
     // both must agree with the key pressed.
     EXPECT_EQ(keyShift(hooked[0].lParam), c.shift);
     EXPECT_EQ(shiftInHook[0], c.shift);
+    // For Letter this covers the Char too: a hook called after the dispatch would find abX there.
+    expectTextInHook(edit, "ab");
     bool sawChar = false;
     for (const Message& m : hooked) sawChar = sawChar || m.id == msg::Char;
     // Of the cases, just Letter changes the text, to abX, and so expects a Char. Tab brings a tab
@@ -159,6 +195,15 @@
     EXPECT_EQ(windowText(edit), c.editAfter);
     EXPECT_TRUE(testing::hasQtFocus(edit)) << "Tab must not move the focus by itself";
     EXPECT_FALSE(testing::hasQtFocus(next));
+
+    // Home and End leave the text as it is, so only the place of the next character tells whether
+    // they reached the field.
+    clearRecords();
+    testing::pressKey('X', true, false, "X");
+    runProgramLoop();
+    expectTextInHook(edit, c.editAfter);
+    EXPECT_EQ(windowText(edit), c.afterLetter) << "the X must go in where the key left the caret";
+
     // The first removal frees the single hook slot for the next case; after it the handle is dead
     // and a second removal fails.
     EXPECT_TRUE(removeMessageHook(hook));
@@ -168,13 +213,13 @@
 // The name generator replaces the default numbering, and its names may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, HookKeyTest,
-                         ::testing::Values(KeyCase{"Tab", vk::tab, false, "\t", "ab"},
-                                           KeyCase{"ShiftTab", vk::tab, true, "", "ab"},
-                                           KeyCase{"PageUp", vk::pageUp, false, "", "ab"},
-                                           KeyCase{"PageDown", vk::pageDown, false, "", "ab"},
-                                           KeyCase{"Home", vk::home, false, "", "ab"},
-                                           KeyCase{"End", vk::end, false, "", "ab"},
-                                           KeyCase{"Letter", 'X', true, "X", "abX"}),
+                         ::testing::Values(KeyCase{"Tab", vk::tab, false, "\t", "ab", 0, "abX"},
+                                           KeyCase{"ShiftTab", vk::tab, true, "", "ab", 0, "abX"},
+                                           KeyCase{"PageUp", vk::pageUp, false, "", "ab", 0, "abX"},
+                                           KeyCase{"PageDown", vk::pageDown, false, "", "ab", 0, "abX"},
+                                           KeyCase{"Home", vk::home, false, "", "ab", 0, "Xab"},
+                                           KeyCase{"End", vk::end, false, "", "ab", vk::home, "abX"},
+                                           KeyCase{"Letter", 'X', true, "X", "abX", 0, "abXX"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hook that moves the focus with Tab to the next enabled field, as the title fields' does.
